The kernel tests leave several promises about delivery and connections unchecked. Nothing covers a message addressed to every process, messages whose process does not exist, or emptying the queues. The peer test ends its run with a connection still open, yet never looks at whether processes hear of the close. Also unchecked are a peer's own refusal of a join and a bad-version message that comes from this program. Please cover these cases, including which connections survive, what the user interface is told and in what order processes hear things. Existing checks must stay, and the kernel itself must not change.

The kernel is process 0 and acts as the post office of the program, so a mistake in delivery shows up somewhere else, as a process that never hears something. I want the tests to pin down who is told, in which order, and which connections are left afterwards. All of this can be observed from a test without touching the kernel.

The clearest gap is at the end of the peer test. Its last check is that an echo is answered over the new connection, and then it calls prepare_shut_down, deletes the kernel and empties the command line. At that moment the connection is open, because an answer has just come over it. The kernel's interface says that the shut-down closes every connection and tells every process before the processes themselves are shut down, but the present lines would pass just as well if nobody were told.

To see this I need a process that records what it hears. LOGGING_PROCESS already writes its start and shut-down, so I derive LISTENING_PROCESS from it and override handle_message and connection_closed. I prefer a derived class to adding the overrides to LOGGING_PROCESS itself. Other tests probably compare whole logs of that class, and a new kind of entry could change what they see.

The entry for a closed connection leaves out the connection's number. PROCESS::connection_closed does receive a number, but I cannot settle from the interface whether a close of everything is reported once per connection or once with the number that stands for all of them. For the same reason the peer test looks only at the first and the last entry and not at the exact count. What matters is that the process hears of a close first and is shut down last.

With process 8 listening, the log told is emptied just before prepare_shut_down. Under the present lines there is no listener, so a kernel that closed the connection silently would pass. Under the new lines such a kernel would leave only "shut 8" in the log, and the check of the first entry would fail, because it expects "8 hears of a close". A kernel that told the process only after shutting it down would fail both checks.

This listener needs a log of its own. The test's existing log belongs to the user interface, and it is cleared after the start so that it can be compared later. Closes that happen in the middle of the test could put entries of the process in there and spoil that comparison. Two logs keep the two questions apart.

The second gap is the message for every process. I make the processes 9, 1 and 8 in that order, so that a log sorted by id can only come from the delivery. A message holding 7 goes to NETWORK_ADDRESS::EVERY_PROCESS, and one holding 6 goes to process 8 alone. Both are queued, so the count is 2 and the log is still empty. One tick then has to give "1 hears 7", "8 hears 7", "9 hears 7" and finally "8 hears 6", which shows both the order of the ids and the order of the queue.

The listener rewinds the message before it reads the word. A broadcast hands the same message to several processes, so the read position may be at the end when the second one gets it. If the word is missing, the entry shows 0, which none of these messages carries. The same broadcast is then sent with set_deliver_at_once, and the three entries have to be there with no tick in between and with the queue still empty.

Next come the messages that nobody receives. With process 8 as the highest id, 3 is an empty slot and 4000 lies beyond the process list, and these are two different ways for a look-up to go wrong. Looking up an id outside the list normally reports a warning, while delivery is meant to check the id first and drop the message without notice. I therefore use REPORT_CAPTURE and expect no box, besides an empty log. The same test covers clear_queues: a waiting message disappears, the next tick delivers nothing, and sending the same message again still works, so the queue is emptied and not broken.

On the network side I want a peer that refuses our join. The message needs a reason byte, and I would rather not build it by hand. Instead the test bans the loopback address, lets the kernel refuse a join request, and sends that refusal back with the two addresses set anew. The message then has exactly the form the kernel itself writes. Its reason is 251, which differs from the 255 reported for a bad version, so the expected entry "join failed 251" shows that the byte is really read and not replaced by a fixed number.

That test holds two connections open. Only the one that carried the refusal may close, and the other must still be answered. The counterpart is a CODE_BAD_VERSION message sent from this program. It names no peer, so both connections have to close, while the user interface hears a single "join failed 255". A fresh connection afterwards must be answered as well, since closing the connections must leave the listening socket open.

Both tests depend on the kernel having accepted the connections before the message arrives. Connecting from the peer's side does not prove that, and the kernel takes at most one waiting connection at a time. For this reason KERNEL_PEER gets is_answered_on, which sends an echo request over a given connection and waits for CODE_ECHO_REPLY. It empties the received queue before returning, because the next wait ends as soon as any message lies there. The same call serves at the end to show that a connection has survived.

Three tests now need a kernel that listens on a chosen port. The present test sets the command line, makes the kernel and starts it in place, and the order of those steps matters, because the port is opened during the start. I move them into start_listening_kernel so that this order is written down once. The check that the port is not 0 stays in the tests, because an ASSERT has to leave the test itself. The tests also keep emptying the command line, so that the port does not reach a later kernel.

Since no header changes, I use only calls that the kernel, the messages and the processes already offer. The existing peer test keeps its checks and its course, apart from the extra process and the shorter start. What still has to be confirmed by a run is that the kernel ignores a broadcast code it does not know, which its interface suggests, since it lists only the messages it handles itself.

@@ -63,6 +63,27 @@
     LOG& log;
     // Shows whether a pass reached the process, even where the log would say nothing.
     int32_t ticks = 0;
+};
+
+// Also writes the messages it is handed and the closed connections it is told of. A class of its
+// own, so that the logs of the tests about starting and stopping hold nothing else.
+class LISTENING_PROCESS : public LOGGING_PROCESS {
+public:
+    using LOGGING_PROCESS::LOGGING_PROCESS;
+
+    void handle_message(TQOS_MSG& message, uint8_t /*path_position*/) override
+    {
+        // A message for every process is read by each in turn, so each starts at the front.
+        message.rewind();
+        uint32_t word = 0;
+        if (!message.read_unsigned_long(word))
+            word = 0;
+        log.push_back(std::to_string(get_id()) + " hears " + std::to_string(word));
+    }
+    void connection_closed(uint16_t /*connection*/) override
+    {
+        log.push_back(std::to_string(get_id()) + " hears of a close");
+    }
 };
 
 // The toolkit's side of the start, as the kernel calls it.
@@ -480,6 +501,72 @@
     // Without a kernel there is no queue to take the message, and the send has to say so by its
     // result.
     EXPECT_FALSE(without_kernel.send());
+}
+
+TEST(KERNEL, a_message_for_every_process_reaches_them_by_rising_id)
+{
+    PRIVATE_DESKTOP desktop;
+    LOG log;
+    // Made out of order, so the order in the log can come only from the delivery.
+    LISTENING_PROCESS database_editor(9, log);
+    LISTENING_PROCESS screen_server(1, log);
+    LISTENING_PROCESS database(8, log);
+    KERNEL* kernel = make_kernel();
+    CONTROL& control = *kernel;
+
+    TQOS_MSG to_all(four_char_code("all!"), NETWORK_ADDRESS(0, 65535),
+        NETWORK_ADDRESS(NETWORK_ADDRESS::EVERY_PROCESS, 65535));
+    to_all.write_unsigned_long(7);
+    ASSERT_TRUE(to_all.send());
+    TQOS_MSG to_one(four_char_code("one!"), NETWORK_ADDRESS(0, 65535), NETWORK_ADDRESS(8, 65535));
+    to_one.write_unsigned_long(6);
+    ASSERT_TRUE(to_one.send());
+    EXPECT_EQ(kernel->get_queued_message_count(), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control.tick(), 20);
+    EXPECT_EQ(log, (LOG { "1 hears 7", "8 hears 7", "9 hears 7", "8 hears 6" }));
+
+    // The same without a tick when the message asks for it.
+    log.clear();
+    to_all.set_deliver_at_once(true);
+    ASSERT_TRUE(to_all.send());
+    EXPECT_EQ(log, (LOG { "1 hears 7", "8 hears 7", "9 hears 7" }));
+    EXPECT_EQ(kernel->get_queued_message_count(), 0);
+    delete kernel;
+}
+
+TEST(KERNEL, drops_messages_for_absent_processes_and_cleared_ones)
+{
+    PRIVATE_DESKTOP desktop;
+    REPORT_CAPTURE boxes;
+    LOG log;
+    LISTENING_PROCESS database(8, log);
+    KERNEL* kernel = make_kernel();
+    CONTROL& control = *kernel;
+
+    // 3 is an empty slot of the process list, 4000 lies beyond its end.
+    for (const uint32_t absent : { 3u, 4000u }) {
+        SCOPED_TRACE(absent);
+        TQOS_MSG lost(four_char_code("lost"), NETWORK_ADDRESS(8, 65535), NETWORK_ADDRESS(absent, 65535));
+        EXPECT_TRUE(lost.send());
+        EXPECT_EQ(control.tick(), 20);
+        EXPECT_EQ(kernel->get_queued_message_count(), 0);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << "the id may come from a peer, so it raises no box";
+
+    TQOS_MSG waiting(four_char_code("wait"), NETWORK_ADDRESS(0, 65535), NETWORK_ADDRESS(8, 65535));
+    waiting.write_unsigned_long(5);
+    ASSERT_TRUE(waiting.send());
+    kernel->clear_queues();
+    EXPECT_EQ(kernel->get_queued_message_count(), 0);
+    EXPECT_EQ(control.tick(), 20);
+    EXPECT_TRUE(log.empty());
+    // The emptied queue goes on taking messages.
+    ASSERT_TRUE(waiting.send());
+    EXPECT_EQ(control.tick(), 20);
+    EXPECT_EQ(log, (LOG { "8 hears 5" }));
+    delete kernel;
 }
 
 TEST(KERNEL, refuses_join_requests_with_the_reason_byte)
@@ -552,6 +639,16 @@
     return probe.open_listening(0, STRING("127.0.0.1"));
 }
 
+// A started kernel that listens on the port. The caller owns it and empties the command line.
+KERNEL* start_listening_kernel(uint16_t port)
+{
+    // Has to be in place before the start, which is when the kernel opens the port.
+    set_program_command_line(STRING(("-network_listen_port=" + std::to_string(port)).c_str()));
+    KERNEL* kernel = make_kernel();
+    kernel->start(editor_like_block(), /*load_skin=*/false);
+    return kernel;
+}
+
 // A peer of the kernel over loopback: its own transport, its messages
 // arriving in its own queue.
 struct KERNEL_PEER {
@@ -582,6 +679,20 @@
     // The oldest message received, or null if there is none. The queue keeps it, so the pointer
     // ends with received.clear().
     TQOS_MSG* reply() const { return received.get_head(); }
+    // Whether the kernel answers an echo over the connection, which also shows that it has
+    // accepted it. Leaves no message in the queue.
+    bool is_answered_on(int32_t connection)
+    {
+        TQOS_MSG request(KERNEL::CODE_ECHO_REQUEST, NETWORK_ADDRESS(7, 65535), NETWORK_ADDRESS(0, 65535));
+        request.write_unsigned_long(1);
+        if (request.send_framed(transport, uint16_t(connection)) <= 0)
+            return false;
+        if (!run_until([this] { return reply() != nullptr; }))
+            return false;
+        const bool is_echo = reply()->get_code() == KERNEL::CODE_ECHO_REPLY;
+        received.clear();
+        return is_echo;
+    }
 
     KERNEL& kernel;
     NETWORK transport { 4, 0, 0 };
@@ -596,12 +707,12 @@
     PRIVATE_DESKTOP desktop;
     LOG log;
     RECORDING_USER_INTERFACE user_interface(log);
+    // A log of its own, since the user interface's is compared as a whole.
+    LOG told;
+    LISTENING_PROCESS database(8, told);
     const uint16_t port = free_loopback_port();
     ASSERT_NE(port, 0);
-    // Has to be in place before the start, which is when the kernel opens the port.
-    set_program_command_line(STRING(("-network_listen_port=" + std::to_string(port)).c_str()));
-    KERNEL* kernel = make_kernel();
-    kernel->start(editor_like_block(), /*load_skin=*/false);
+    KERNEL* kernel = start_listening_kernel(port);
     // Drops what the start has logged, so that the later check can compare the whole log with the
     // join failure alone.
     log.clear();
@@ -678,7 +789,86 @@
     // joining, not the connection or other requests.
     EXPECT_EQ(peer.reply()->get_code(), KERNEL::CODE_ECHO_REPLY);
 
+    // The last connection is still open. The shut-down closes it and tells the processes before
+    // it shuts them down.
+    told.clear();
     kernel->prepare_shut_down();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "8 hears of a close");
+    EXPECT_EQ(told.back(), "shut 8");
     delete kernel;
     set_program_command_line(STRING());
 }
+
+TEST(KERNEL, a_refusal_from_a_peer_closes_its_connection_and_no_other)
+{
+    PRIVATE_DESKTOP desktop;
+    LOG log;
+    RECORDING_USER_INTERFACE user_interface(log);
+    const uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    KERNEL* kernel = start_listening_kernel(port);
+    log.clear();
+    KERNEL_PEER peer(*kernel);
+    const int32_t refusing = peer.connect_to(port);
+    ASSERT_GE(refusing, 0);
+    const int32_t staying = peer.connect_to(port);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(peer.is_answered_on(refusing));
+    ASSERT_TRUE(peer.is_answered_on(staying));
+
+    // Lets the kernel write a refusal and sends it back, so its form is the real one. The ban
+    // gives the reason 251, which no bad version is reported with.
+    kernel->ban_address(STRING("127.0.0.1"));
+    TQOS_MSG join(KERNEL::CODE_PASSWORD_REQUEST, NETWORK_ADDRESS(7, 65535), NETWORK_ADDRESS(0, 65535));
+    write_password_request(join, STRING(), kernel->get_network_version(), kernel->identification_word());
+    ASSERT_GT(join.send_framed(peer.transport, uint16_t(refusing)), 0);
+    ASSERT_TRUE(peer.run_until([&] { return peer.reply() != nullptr; }));
+    TQOS_MSG refusal(*peer.reply());
+    peer.received.clear();
+    ASSERT_EQ(refusal.get_code(), KERNEL::CODE_PASSWORD_FAILED);
+    refusal.set_source(NETWORK_ADDRESS(7, 65535));
+    refusal.set_destination(NETWORK_ADDRESS(0, 65535));
+    refusal.rewind();
+    ASSERT_GT(refusal.send_framed(peer.transport, uint16_t(refusing)), 0);
+    ASSERT_TRUE(peer.run_until([&] { return !peer.transport.is_connected(refusing); }));
+    EXPECT_EQ(log, (LOG { "join failed 251" }));
+    EXPECT_TRUE(peer.is_answered_on(staying));
+
+    kernel->prepare_shut_down();
+    delete kernel;
+    set_program_command_line(STRING());
+}
+
+TEST(KERNEL, a_bad_version_message_from_this_program_closes_every_connection)
+{
+    PRIVATE_DESKTOP desktop;
+    LOG log;
+    RECORDING_USER_INTERFACE user_interface(log);
+    const uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    KERNEL* kernel = start_listening_kernel(port);
+    log.clear();
+    KERNEL_PEER peer(*kernel);
+    const int32_t first = peer.connect_to(port);
+    ASSERT_GE(first, 0);
+    const int32_t second = peer.connect_to(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(peer.is_answered_on(first));
+    ASSERT_TRUE(peer.is_answered_on(second));
+
+    // Sent inside the program, so it names no single connection.
+    TQOS_MSG bad_version(KERNEL::CODE_BAD_VERSION, NETWORK_ADDRESS(9, 65535), NETWORK_ADDRESS(0, 65535));
+    ASSERT_TRUE(bad_version.send());
+    ASSERT_TRUE(peer.run_until(
+        [&] { return !peer.transport.is_connected(first) && !peer.transport.is_connected(second); }));
+    EXPECT_EQ(log, (LOG { "join failed 255" })) << "told once, not once per connection";
+    // The port stays open for others.
+    const int32_t later = peer.connect_to(port);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(peer.is_answered_on(later));
+
+    kernel->prepare_shut_down();
+    delete kernel;
+    set_program_command_line(STRING());
+}
